When a rewrite fails in this benchmark, the run carries on through its remaining iterations, and the program still exits with status 0. The paired benchmark also never checks the file that VLIBCFileSetKeyValue leaves behind, so it can publish a ratio for a wrong rewrite.

A failed rewrite should end its run at once, and a wrong file should fail the paired run before it gives any figures. Each failed run should print its scratch base and the reason on standard error, and the program should then exit with status 1. Otherwise a broken rewrite can pass for a good measurement.

The three benchmark functions all handle a failed rewrite in the same way: they call state.SkipWithError inside the range-for over state and do nothing more. That call marks the run as failed, but it does not end the loop. The benchmark library leaves that to the code that calls it, which has to break or return. So after the first failure every remaining iteration still runs, and each one that fails calls SkipWithError again.

This does more harm than wasted time. I know that floor_rewrite in the scratch file header opens its temporary file first and closes it only after write and fsync succeed, so each failure in write leaves a descriptor and a temporary file behind. On a full file system, a loop that keeps going piles these up until something else breaks, and the later failures have little to do with the first one.

The second gap is in paired. set_key_value compares the final file with settings_text(values[i]) after its loop, but paired goes straight from the loop to its counters. Its ratio is meant to be the steadier of the two measurements, so it should rest on the same proof that the work was done. A call that returns 1 but leaves the wrong bytes is timed there as if it were correct.

The third gap is the exit status, because main ends with return 0 whatever happened. RatioReporter leaves runs with an error out of its medians, so nothing in the ratio table says that one failed. The benchmarks are probably repeated with only the aggregates shown, and in that case a single failed repetition may not be printed at all when the others succeed. A script that runs the program has no way to notice.

I therefore want one function, fail, that every failure goes through. It sets any_failed, prints the base directory and the reason on standard error, and calls SkipWithError with the same text as before. I considered deriving from the reporter and looking for error_occurred in the runs it receives, but that sees only what the library chooses to hand over, which may be just the aggregates. Recording the failure where it happens does not depend on that.

To leave the loop, I prefer return over break. After a break, set_key_value would go on to compare a file that is already known to be suspect, and paired would divide its sums by state.iterations() although the loop stopped early. Returning avoids both without an extra flag. Since fail returns void, as the benchmark functions do, return fail(...) fits under the existing if statements without adding braces.

The early return has one consequence: floor_replace and paired both close dirfd on their last line, which a return would skip. I put the descriptor in a small DirFd type whose destructor closes it, with copying deleted as it is in Place. It is declared after the Settings objects, so it is destroyed before them and the directory is closed before its removal, the same order as now. The open flags stay the same. If the open fails, the descriptor is -1, the final fsync in floor_rewrite fails, and the run ends as "floor failed" in its first iteration.

Take a paired run on /dev/shm with 1000 iterations where VLIBCFileSetKeyValue starts to fail at the tenth. Today the loop goes through the other 990 iterations, the failed calls are added to ours, the counters are computed from that, and the program exits with 0. With the change the run stops in the tenth iteration, standard error gets "/dev/shm: VLIBCFileSetKeyValue failed", no counters are set, and the exit status is 1. As a second example, take a paired run of three iterations. The index i goes 1, 0, 1, so the file must hold port 5002 at the end. If the last call returns 1 but leaves 5001, today's code still sets a ratio, whereas the new check fails the run with "rewritten file differs".

A successful run should measure what it measures today. The calls between t0, t1 and t2 are the same, the only difference in the loops is what happens on failure, and the new comparison in paired comes after the loop, outside the timing. The counters keep their names and formulas. I leave the ratio table alone, so it is still printed after a failure for the pairs that have medians.

A test should pin down the exit status: 0 when all runs succeed, and 1 when VEXO_BENCH_DIR points to a file system too small for the rewrites but large enough for the scratch directory. In that case there should be one line on standard error per failed run, not one per iteration. The paired check is harder to provoke from outside, because it needs a library call that reports success and writes the wrong bytes, so a stub of VLIBCFileSetKeyValue is probably the simplest way to reach it.

@@ -40,6 +40,30 @@
     }
 };
 
+// The directory of a place, open for the floor to sync and closed on every
+// way out of a benchmark.
+struct DirFd {
+    const int fd;
+    explicit DirFd(const Place &p)
+        : fd(open(p.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirFd() { close(fd); }
+    DirFd(const DirFd &) = delete;
+    DirFd &operator=(const DirFd &) = delete;
+};
+
+// Whether any run failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the run as failed. The reason also goes to standard error, since a
+// report of aggregates alone may leave out a single failed repetition. The
+// loop over state does not end by itself after this: the benchmark must
+// return.
+void fail(benchmark::State &state, const char *base, const char *what) {
+    any_failed = true;
+    std::fprintf(stderr, "%s: %s\n", base, what);
+    state.SkipWithError(what);
+}
+
 void set_key_value(benchmark::State &state, const char *base) {
     Settings p(base);
     const char *values[] = {"5001", "5002"};
@@ -47,22 +71,21 @@
     for (auto _ : state) {
         if (VLIBCFileSetKeyValue(p.file.c_str(), "surveillance_port", values[i ^= 1],
                                  "%s=\"%s\"\n") != 1)
-            state.SkipWithError("VLIBCFileSetKeyValue failed");
+            return fail(state, base, "VLIBCFileSetKeyValue failed");
     }
     // Verified once: the file is exactly what the floor writes.
     if (p.get() != settings_text(values[i]))
-        state.SkipWithError("rewritten file differs");
+        fail(state, base, "rewritten file differs");
 }
 
 void floor_replace(benchmark::State &state, const char *base) {
     Settings p(base);
     std::string text = settings_text("5001");
-    int dirfd = open(p.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirFd dir(p);
     for (auto _ : state) {
-        if (!vexobench::floor_rewrite(p.file, dirfd, text))
-            state.SkipWithError("floor failed");
+        if (!vexobench::floor_rewrite(p.file, dir.fd, text))
+            return fail(state, base, "floor failed");
     }
-    close(dirfd);
 }
 
 // Both in turn, within the same moments: on a busy machine the ratio of the
@@ -71,25 +94,27 @@
     Settings p(base), f(base);
     std::string text = settings_text("5001");
     const char *values[] = {"5001", "5002"};
-    int dirfd = open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DirFd dir(f);
     double ours = 0, floor = 0;
     int i = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (VLIBCFileSetKeyValue(p.file.c_str(), "surveillance_port", values[i ^= 1],
                                  "%s=\"%s\"\n") != 1)
-            state.SkipWithError("VLIBCFileSetKeyValue failed");
+            return fail(state, base, "VLIBCFileSetKeyValue failed");
         auto t1 = std::chrono::steady_clock::now();
-        if (!vexobench::floor_rewrite(f.file, dirfd, text))
-            state.SkipWithError("floor failed");
+        if (!vexobench::floor_rewrite(f.file, dir.fd, text))
+            return fail(state, base, "floor failed");
         auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         floor += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
+    // No figures for a rewrite that left the wrong bytes.
+    if (p.get() != settings_text(values[i]))
+        return fail(state, base, "rewritten file differs");
     state.counters["set_us"] = ours / static_cast<double>(state.iterations());
     state.counters["floor_us"] = floor / static_cast<double>(state.iterations());
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    close(dirfd);
 }
 
 BENCHMARK_CAPTURE(set_key_value, disk, disk_base())
@@ -127,5 +152,5 @@
     reporter.print_ratios({{"set_key_value/disk", "floor_replace/disk"},
                            {"set_key_value/tmpfs", "floor_replace/tmpfs"}});
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
